The progress window for long work only names what is being done. During a big import or export, its text is the same after two minutes as after one second, so the user cannot judge whether to keep waiting or, where possible, to cancel. Once work has taken five seconds, the window should also show how long it has been running. Shorter work should look as it does today.

runThread receives the QProgressDialog, gives it an object name, starts the thread and sits in loop.exec(events) until the thread finishes or the dialog is cancelled. Nothing there touches the dialog's text while the loop runs, so the label stays at the description it came with. An import or export passes a caption such as "Exporting…", and that caption is all the user reads however long the work takes. The work is an opaque function running on its own thread, so there is no percentage to report. Elapsed time is the one honest figure available on this side.

I put the counting in runThread because both cancellable and plain work need it, and because the thread starts there. A QTimer local to that function ticks every second, and a QElapsedTimer started just before thread->start() supplies the real duration. Counting ticks instead would drift whenever the event loop is held up. BackgroundWork already promises that timers are delivered while work runs, so the tick also arrives when user input is excluded. Reading the description from progress.labelText() leaves the signature of runThread alone, which matters because the header declares it.

The time appears only from five seconds on. Plain work shows its window after half a second, and a counter in a window that closes a moment later would be noise. I write the time as minutes and seconds on a second line, with no words around it, so no new text needs translating. For work described as "Opening…", the label after 3 seconds is "Opening…" both now and afterwards. After 75 seconds it is still "Opening…" under the present lines, whereas the new lines make it "Opening…", a line break and "1:15". After 5 seconds the second line reads "0:05", since the seconds are padded to two digits. Minutes simply go on past 59, so an hour and a quarter reads "75:00", which is clear enough for work of this kind.

Lifetimes are simple. The tick timer lives on the stack of runThread, while the dialog is a reference that outlives the call, so no tick can reach a destroyed dialog. The lambda always composes the label from the saved description, so the times do not pile up in the text. When the user cancels, the loop quits, the function returns and the timer goes with it, even though the thread may still be running. The return value still depends on finished alone. The timer is an ordinary coarse one, so a displayed second may occasionally be skipped, but the figure shown is always taken from the clock.

A test should find the dialog by its name, BackgroundWorkProgress, and check that the label equals the bare description early on. With work lasting a little over six seconds, it should then check that the label begins with the description and has a time on its second line. It is safer to match the pattern of the time than an exact second. Existing tests probably use much shorter work, so they should see the same label as before.

@@ -1,6 +1,7 @@
 #include "app/ui/BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -12,6 +13,19 @@
 namespace {
 
 int runningWork = 0;
+
+// Work that takes at least this long also shows for how long it has been
+// running; before that, the time would only be a distraction.
+constexpr qint64 ElapsedFromSeconds = 5;
+
+// How often the time shown is brought up to date.
+constexpr int ElapsedTickMs = 1000;
+
+// Minutes and seconds, e.g. "1:05"; without words, so nothing to translate.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -41,6 +55,18 @@
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     progress.setObjectName(QStringLiteral("BackgroundWorkProgress"));
+    // The work cannot say how far it is, but the time tells the user that it
+    // is a long one. It goes below the description.
+    const QString description = progress.labelText();
+    QElapsedTimer elapsed;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= ElapsedFromSeconds)
+            progress.setLabelText(description + QLatin1Char('\n') + elapsedText(seconds));
+    });
+    elapsed.start();
+    tick.start(ElapsedTickMs);
     thread->start();
     loop.exec(events);
     return finished;
